When an upstream server splits its tools/list reply into pages, `list_tools` keeps the first page and ignores `nextCursor`. The tools on later pages are never offered, and no log line says so. We want the held list to contain the tools of the pages the server gives, in its order. If a later page is answered with an error, has no result or cannot be read, the previous list should stay, with the usual warning. A server whose cursors never end must not keep the listing running forever: what was read by then is offered, with a warning.

`UpstreamClient::list_tools` sends a single `tools/list` with `std::nullopt` as params, reads the one reply and replaces `m_tools` and `m_tools_text` with what that reply holds. The comment above `UpstreamToolsList` says that everything besides "tools" is passed over, and it names the pagination cursor as an example. MCP allows a server to answer `tools/list` in pages: a reply with `nextCursor` is not complete, and the client is expected to ask again with that value as `cursor`. The present code treats such a reply as the whole list.

The effect is silent. Suppose the first reply is `{"tools":[{"name":"a","inputSchema":{"type":"object"}}],"nextCursor":"p2"}` and the page behind "p2" holds a tool named "b". Today one request goes out, `m_tools` holds only "a", and the log says that 1 tools were fetched. Nothing tells the user that "b" exists, so an agent behind this server cannot discover it. With the new lines a second request carries `{"cursor":"p2"}`, its reply has no cursor, `m_tools` holds "a" and "b" in that order, and the log line says 2.

The fix belongs in `list_tools`, because its callers rely on it for the complete list. `list_upstream_tools` awaits it for each client, and the deferred connection code awaits it directly. If callers had to follow cursors themselves, each would have to merge pages, and `tools()` and `offered_tools_text()` would be partial in between. The signature therefore stays as it is and the paging is internal.

I split the off-loop work into two steps. `read_tools_page` does what has to happen for each page: it takes "tools" out of the result, reads the elements and masks their texts. `offered_list` runs once, after the last page, and calls `offerable_tools` and `kept_offered_tools` on all the tools together. The tempting alternative is to keep the present function whole and concatenate its outputs. That would be wrong for `offerable_tools`, which leaves out a tool whose name came before in the list: a name repeated on a later page would pass, since each page would be judged alone. The written texts would also have to be joined by hand with commas, including the case of a page without tools.

The cost of this split is one extra trip to the blocking pool, even for a server that answers in a single page. I accept that. The comments in this code want work that grows with the result kept off the loop, and the final step grows with the whole list. Deciding inside the page reader whether it is also the finisher would save the trip, but it would mix the cursor bookkeeping into a function that otherwise only reads.

I read the cursor directly from the result with `find` rather than as a second field of the `UpstreamToolsList` record. A typed string field would probably make the record reader refuse a reply whose `nextCursor` is a number or null, and that reply is accepted today. So a cursor that is absent, null, empty or not a string means that this is the last page. An empty string is a common way to say that nothing follows, and treating it as the end also lets the loop use an empty `cursor` for the first request.

The first request must stay exactly as it is now. `params` is an empty optional while `cursor` is empty, so a server without pages receives the same message as before and gets no further one. Only a non-empty cursor produces a params object, and its single member is `cursor` with the text the server gave, unchanged, because the value is opaque to the client.

Following cursors introduces a risk that the single request did not have, namely a server that never reaches a last page. One form is a server that ignores `cursor` and always sends its first page with the same `nextCursor`. Comparing only with the cursor sent last would catch that, but it would miss a cycle such as "x", "y", "x". I keep the cursors in a `std::set` named `asked`, and a cursor that is already there ends the loop.

The other form is a server that invents a fresh cursor each time, which no comparison can detect. For that there is `k_most_tool_pages`, set to 1000. After each page that names a new cursor, the size of `asked` equals the number of pages read, so the loop ends when the thousandth page still names another one. A real list longer than that would be cut, and the warning makes this known.

When the loop ends in either of these ways, the tools read so far are offered. Discarding them would be a regression: a server that repeats its first page forever works today with that page, and it should go on working. For a server that always answers with tool "a" and cursor "x", the new lines send two requests and gather "a" twice. `offerable_tools` then leaves the second one out, so `m_tools` holds "a" once, as it does now. The difference is the extra request and the warnings.

A real failure on a later page is different, and there I keep the existing rule. An error reply, a reply without result or an unreadable page calls `warn_tools_kept` and leaves `m_tools` and `m_tools_text` untouched, whichever page it was. Replacing a complete earlier list with a fragment would take away tools that worked a moment ago. This does mean that a server whose second page fails on the very first listing offers nothing, where today its first page would be used. The warning states the reason, and that is the behaviour already chosen for a failing first page. A request that itself fails is still returned as the failure of `list_tools`.

`take_tools_changed` stays before the loop and runs once. A change that the server announces between two pages sets the flag again, and it then stays set after `list_tools` returns. That is right, since the pages already gathered may not reflect the change, and the comment above the call remains accurate. The members are assigned only after the last page, so nobody sees a list that is half new and half old while pages are still being fetched.

The doctor's server check sends its own `tools/list` through `send_request`, so it still receives one page. That is a separate decision about what the check should report, and nothing here alters what `send_request` returns. The comment in the page reader about letting the rest of the result go before the list is written also needs rewording, because writing now happens elsewhere and what follows in that function is the masking.

Tests should use a scripted server. The main case has two pages and checks the order of the tools, the absence of params in the first request, the `cursor` in the second, and that `offered_tools_text()` holds both tools. Further cases are a name repeated across pages and offered once, a cursor that is null, empty or a number and causes no second request, and an error on page two after a good earlier listing, which leaves that listing in place. The last one is a server that repeats its cursor: the listing ends after two requests and keeps its tools.

@@ -1,5 +1,7 @@
 // The client of one upstream MCP server: connecting, the handshake, tools/list and tools/call,
 // and the operations over every connected server.
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,7 +31,11 @@
 // The protocol version this client asks for.
 constexpr std::string_view k_upstream_protocol_version = "2025-11-25";
 
-// The tools/list result: "tools" once, everything else (a pagination cursor) passed over.
+// The most pages of one tools/list that are read: a server may name a new cursor without end.
+constexpr std::size_t k_most_tool_pages = 1000;
+
+// One page of a tools/list result: "tools" once, everything else passed over (the cursor of the
+// next page is read apart, so that one of another type does not fail the page).
 struct UpstreamToolsList {
     json::Value tools;
 };
@@ -91,17 +97,24 @@
     return read;
 }
 
-// What a tools/list result gives the client, worked out on the blocking pool: the tools it can
-// offer, masked, and their written form; or why it gave none.
+// What one page of a tools/list gives, worked out on the blocking pool: its tools, masked, and
+// the cursor of the next page (empty when it names none); or why it could not be read.
+struct ToolsPage {
+    std::vector<ToolDefinition> tools;
+    std::string next_cursor;
+    std::string unreadable;
+};
+
+// What the pages give the client together: the tools it can offer and their written form.
 struct ListedTools {
     std::vector<ToolDefinition> tools;
     std::shared_ptr<const std::string> text;
-    std::string unreadable;
 };
 
-ListedTools read_listed_tools(json::Value result, const std::string& prefix,
-                              const std::string& server) {
-    ListedTools out;
+ToolsPage read_tools_page(json::Value result, const std::string& server) {
+    ToolsPage out;
+    if (const json::Value* next = result.find("nextCursor"); next && next->is_string())
+        out.next_cursor = next->as_string();
     // "tools" is taken out before the record is read, which would copy it; a "tools" given twice
     // stays, for the reader to refuse.
     json::Value tools;
@@ -115,7 +128,7 @@
     if (tools.is_null())
         tools = std::move(listed->tools);
     auto read = read_tool_list(std::move(tools), server);
-    // Its elements went as they were read; the rest goes before the list is written.
+    // Its elements went as they were read; the rest goes before their texts are masked.
     tools = json::Value();
     result = json::Value();
     if (!read) {
@@ -124,7 +137,16 @@
     }
     for (auto& tool : *read)
         mask_held_secrets_in(tool);
-    out.tools = offerable_tools(std::move(*read), prefix, server);
+    out.tools = std::move(*read);
+    return out;
+}
+
+// The tools of all pages as one list, on the blocking pool too: a name given twice is found
+// whatever pages it is on.
+ListedTools offered_list(std::vector<ToolDefinition> tools, const std::string& prefix,
+                         const std::string& server) {
+    ListedTools out;
+    out.tools = offerable_tools(std::move(tools), prefix, server);
     out.text = kept_offered_tools(out.tools, prefix, server);
     return out;
 }
@@ -297,31 +319,62 @@
 boost::asio::awaitable<core::Result<void>> UpstreamClient::list_tools() {
     // A change the server tells from here on is one this list may not hold yet.
     (void)take_tools_changed();
-    auto answered = co_await send_request("tools/list", std::nullopt);
-    if (!answered)
-        co_return core::fail(std::move(answered).error());
-    JsonRpcResponse& reply = *answered;
-    if (reply.error) {
-        warn_tools_kept(m_name, "the server answered with an error: " + reply.error->message);
-        co_return core::Result<void>{};
-    }
-    if (!reply.result) {
-        warn_tools_kept(m_name, "the reply has no result");
-        co_return core::Result<void>{};
-    }
-    // Named: GCC 12 destroys a lambda made inside a co_await's arguments twice.
-    auto read = [result = std::move(*reply.result), prefix = m_tool_prefix,
-                 name = m_name]() mutable {
-        return read_listed_tools(std::move(result), prefix, name);
+    std::vector<ToolDefinition> gathered;
+    std::set<std::string> asked;
+    std::string cursor;
+    for (;;) {
+        // The first page is asked for without params.
+        std::optional<json::Value> params;
+        if (!cursor.empty()) {
+            json::Object place;
+            place.append("cursor", cursor);
+            params.emplace(std::move(place));
+        }
+        auto answered = co_await send_request("tools/list", std::move(params));
+        if (!answered)
+            co_return core::fail(std::move(answered).error());
+        JsonRpcResponse& reply = *answered;
+        if (reply.error) {
+            warn_tools_kept(m_name, "the server answered with an error: " + reply.error->message);
+            co_return core::Result<void>{};
+        }
+        if (!reply.result) {
+            warn_tools_kept(m_name, "the reply has no result");
+            co_return core::Result<void>{};
+        }
+        // Named: GCC 12 destroys a lambda made inside a co_await's arguments twice.
+        auto read = [result = std::move(*reply.result), name = m_name]() mutable {
+            return read_tools_page(std::move(result), name);
+        };
+        auto page = co_await core::run_off_loop<ToolsPage>(
+            std::make_shared<std::atomic<bool>>(false), std::move(read));
+        if (!page)
+            co_return core::fail(core::CoreError::http("stopped"));
+        if (!page->unreadable.empty()) {
+            warn_tools_kept(m_name, "unreadable result: " + page->unreadable);
+            co_return core::Result<void>{};
+        }
+        gathered.insert(gathered.end(), std::make_move_iterator(page->tools.begin()),
+                        std::make_move_iterator(page->tools.end()));
+        cursor = std::move(page->next_cursor);
+        if (cursor.empty())
+            break;
+        // A cursor that comes again, or new ones without end, would never reach a last page.
+        if (!asked.insert(cursor).second || asked.size() >= k_most_tool_pages) {
+            log::warn(log::targets::mcp_proxy,
+                      "Proxy '" + m_name +
+                          "': tools/list came to no last page, offering the tools read so far");
+            break;
+        }
+    }
+    // Named, as the reading of a page is.
+    auto offer = [all = std::move(gathered), prefix = m_tool_prefix, name = m_name]() mutable {
+        return offered_list(std::move(all), prefix, name);
     };
     auto listed = co_await core::run_off_loop<ListedTools>(
-        std::make_shared<std::atomic<bool>>(false), std::move(read));
+        std::make_shared<std::atomic<bool>>(false), std::move(offer));
     if (!listed)
         co_return core::fail(core::CoreError::http("stopped"));
-    if (!listed->unreadable.empty()) {
-        warn_tools_kept(m_name, "unreadable result: " + listed->unreadable);
-        co_return core::Result<void>{};
-    }
     m_tools = std::move(listed->tools);
     m_tools_text = std::move(listed->text);
     log::info(log::targets::mcp_proxy,
